The layout test for tall vertical-grid rows does not check where a one-line row puts its text, so text drawn at the top or the bottom of the row passes as well. It also has no row with a short text in a multi-line field. Both placements should be pinned: the one-line text in the middle of the row, the short multi-line text in the row's first line.

The test gives a "memo" row and a "plain" row the same height of kMemoLines lines and the same long text, then looks at the pixel rows that carry ink. For the wrapping row it checks both the start and the extent. For the plain row it checks only that last - first stays below 2 * line. That is a statement about how tall the ink is, and it says nothing about where the ink sits. The wrapping row, in turn, is tried only with a text long enough to reach the third line.

Suppose line is 20 and the cell is 80 pixels high. If the plain text is drawn at the top, with ink in rows 4 to 18, the difference is 14, which is below 40, so the present check passes. With the added bounds, first has to be greater than 20 and last has to be less than 60, so ink starting at row 4 fails. A properly centred line with ink in rows 33 to 47 passes both bounds. I keep the existing extent check beside them, because it still catches a plain text that spreads over several lines.

The short text matters because multi-line edit properties are documented to show their text from the top of a tall row, and that does not depend on the length of the text. A delegate that went back to centring whenever the text fits one line would pass today. In the same 80-pixel cell, such a text would start near row 33, and the new "note" row requires first to be below 20. I also require last - first to be below line, since the ink of a single line is lower than the line spacing. The text is short enough to fit the value column, whose normal width is 400, on one line.

With three expected placements, the wraps flag no longer suffices. A second bool beside it would allow combinations that mean nothing, so I use a small enum local to the test and a switch over it. A separate test for the short text would have to repeat the dataset, the grid and the grab, whereas another entry in the table reuses them. The new field goes last in the record, and rows are bound by field name, so the two existing rows keep their data.

I keep the bounds a whole line wide instead of comparing the exact centre, because ascenders, descenders and item margins shift the ink by a few pixels and depend on the font. The grid is 400 pixels high, and three rows of 80 pixels need 240, so all of them fit at ordinary font sizes. If a much larger font clipped the last row, the existing height assertion would report it. No production code has to change, since these checks state what the grid is already meant to do.

@@ -45,20 +45,29 @@
     const QString text = QStringLiteral(
         "Hand thrown stoneware glazed in the studio, fired twice and packed in straw for the "
         "journey, with a care card and the potter's mark on every piece of the set");
+    const QString shortText = QStringLiteral("Hand thrown stoneware");
     TMemDataSet data({fieldDef(QStringLiteral("memo"), ftWideString),
-        fieldDef(QStringLiteral("plain"), ftWideString)});
-    data.appendRecord({text, text});
+        fieldDef(QStringLiteral("plain"), ftWideString),
+        fieldDef(QStringLiteral("note"), ftWideString)});
+    data.appendRecord({text, text, shortText});
     data.first();
 
     TTbVerticalGrid grid(nullptr, QStringLiteral("vgTest"));
     grid.resize(700, 400);
+    // Where the text of a row stands in the row's height.
+    enum class TTextPlace {
+        LinesFromTop,  // wrapped over several lines
+        FirstLine,  // one line, at the top
+        CentredLine  // one line, in the middle
+    };
     const struct {
         const char* field;
         TEditPropertiesClass properties;
-        bool wraps;
+        TTextPlace place;
     } rows[] = {
-        {"memo", EditPropertiesClass<MultiLineText>(), true},
-        {"plain", nullptr, false},
+        {"memo", EditPropertiesClass<MultiLineText>(), TTextPlace::LinesFromTop},
+        {"plain", nullptr, TTextPlace::CentredLine},
+        {"note", EditPropertiesClass<MultiLineText>(), TTextPlace::FirstLine},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(grid.CreateRow(
@@ -82,11 +91,20 @@
         ASSERT_GE(cell.height(), line * TTbVerticalGrid::kMemoLines);
         const auto [first, last] = InkRows(shot.copy(cell));
         ASSERT_GE(first, 0) << "the cell shows no text";
-        if (rows[i].wraps) {
+        switch (rows[i].place) {
+        case TTextPlace::LinesFromTop:
             EXPECT_LT(first, line) << "the text starts below the first line";
             EXPECT_GT(last - first, 2 * line) << "the text does not reach the third line";
-        } else {
+            break;
+        case TTextPlace::FirstLine:
+            EXPECT_LT(first, line) << "the short text starts below the first line";
+            EXPECT_LT(last - first, line) << "the short text takes more than one line";
+            break;
+        case TTextPlace::CentredLine:
             EXPECT_LT(last - first, 2 * line) << "a one-line row shows more than one line";
+            EXPECT_GT(first, line) << "the line stands too high in the row";
+            EXPECT_LT(last, cell.height() - line) << "the line stands too low in the row";
+            break;
         }
     }
 }
